When a test drains or misorders the values it queued in ScriptedRandom, the exception names the function and little else. It does not say which values are still waiting, so a draw made through a different function than the test expected looks the same as a forgotten push. An empty uniformInt() queue does not even report the requested bounds. Both kinds of failure should also tell what each queue still holds, next value first and kept short for long queues, and uniformInt() should always report its bounds. Existing message text should stay, with the additions after it.

ScriptedRandom exists so that a test decides each random value, and its failures are read by someone whose test has just broken. When a queue is empty, emptyQueue() throws a std::logic_error that names the function and the push method. When uniformInt() takes a value outside its bounds, a second std::logic_error names the bounds and the value. Neither message says anything about the rest of the script, although the object holds it at that moment in m_arc4, m_lrand and m_uniform.

That gap matters because the queues are separate. Game code draws through different functions: one layer takes arc4random() modulo 11, while another calls uniformInt() with a lower bound of 1. If the code under test moves from one function to another, the test still queues a value, but in the wrong place. The current text then advises queuing one more value, which is the right advice for a forgotten push and misleading for this case.

Take a script with 7 and 9 pushed for lrand48() and a draw through arc4random(). Today the message is "ScriptedRandom: arc4random() was called with no value queued; queue one with pushArc4random() before the code under test draws it". I want that sentence followed by "; still queued: arc4random 0, lrand48 2 (7, 9), uniformInt 0". The reader then sees at once that two values wait behind another function.

The range failure has a similar weakness. Suppose 40, 3 and 5 are queued for uniformInt() and the code asks for uniformInt(1, 6). Today the text ends at "got the queued value 40, which lies outside the range". With the addition it continues "; still queued: arc4random 0, lrand48 0, uniformInt 2 (3, 5)". Since 3 and 5 both fit the bounds, the reader can suspect that 40 was meant for an earlier or later draw, not that the whole script is wrong.

In that second case the offending value does not appear in the list, because uniformInt() calls pop_front() before it checks the bounds. I keep that order. The message already gives the value by itself, and "still queued" is literally true of what remains. Moving the check ahead of the pop would change the object's state after the exception, and a test that catches the exception and goes on could then get a different next value.

For an empty uniformInt() queue, the bounds are also missing today, even though a and b are parameters of the very function that calls emptyQueue(). They often identify the call site, since uniformInt(1, 6) and uniformInt(0, 99) rarely come from the same line. I add "the call was uniformInt(1, 6)" between the existing sentence and the queue contents. Both failures can format the call through one small helper, describeCall(), so the two spellings cannot drift apart. Reversed bounds are printed as passed, which is what someone searching for the caller needs.

The alternative closest to hand is the set of pending counters on the class, pendingArc4random() and its siblings. A test could print those itself, but it would have to catch the exception first, and every test would repeat the work. The counters also give only sizes, while the values are what lets a reader recognise a push. The place that throws already has everything, so it should do the reporting.

I also considered giving emptyQueue() the three deques directly. I prefer to pass it a finished details string, because the range failure needs the same queue description without the "no value queued" sentence, and uniformInt() has the bounds to put in front. So describeQueue() formats one deque, describeQueues() joins the three in a fixed order, and emptyQueue() only appends what it receives. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The element types differ: uint32_t, long and int. A template for the single queue handles all three, and std::to_string has a suitable overload for each, so a large unsigned value is not printed as a negative one. I include <deque> directly because the helpers name std::deque themselves, even though the class header already brings it in.

A script can hold hundreds of values, and dumping them would bury the useful sentence. I show at most four per queue, while the count in front always gives the full size. A queue of exactly four prints all of them with no ellipsis, and a queue of 1, 2, 3, 4, 5 prints "5 (1, 2, 3, 4, ...)". An empty queue prints only 0, without empty parentheses. The front of the deque comes first, so the list reads in the order in which the values would be drawn.

Normal draws pay nothing for this, because the strings are built only inside the branches that throw. The exception type stays std::logic_error, and the conditions that lead to it do not move. The old sentences remain intact at the start of each message, so a check that looks for the function name or the push method still matches. A check that compares a whole message would not, and whether any test does so still has to be checked.

A test should pin the mixed case: push two values for lrand48(), call arc4random(), and expect both the old advice and "lrand48 2 (7, 9)". It should cover the empty uniformInt() queue with its bounds, and the out-of-range value with two values behind it, where the rejected value must be absent from the list. Queues of four and of five values fix the boundary of the shortened form. After a range failure, the next valid draw should still return the following queued value.

@@ -3,11 +3,14 @@
  * queued and seeded. random() returns the object in a process-wide slot and setRandomSource()
  * swaps that object, so a reference taken earlier still names the old source and lasts only as
  * long as its new owner keeps it. The seeded kind holds two states, so lrand48() draws do not
- * shift the values of arc4random() and uniformInt().
+ * shift the values of arc4random() and uniformInt(). When a queued draw fails, the message also
+ * lists what every queue still holds, so that a draw made through another function than the test
+ * expected can be told from a forgotten value.
  */
 #include "engine/base/Random.h"
 
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,10 +24,46 @@
     return *slot;
 }
 
-[[noreturn]] void emptyQueue(const char* function, const char* pushName) {
+// How many values of each queue a failure message shows; the count before them is always complete.
+constexpr size_t kShownValues = 4;
+
+// One function's queue, next value first: "lrand48 2 (7, 9)", or "lrand48 0" when it is empty.
+// A queue longer than kShownValues ends in "...".
+template <class T>
+std::string describeQueue(const char* function, const std::deque<T>& queue) {
+    std::string text = std::string(function) + " " + std::to_string(queue.size());
+    if (queue.empty()) {
+        return text;
+    }
+    text += " (";
+    for (size_t i = 0; i < queue.size() && i < kShownValues; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(queue[i]);
+    }
+    text += queue.size() > kShownValues ? ", ...)" : ")";
+    return text;
+}
+
+// What a script still holds, for the end of a failure message.
+std::string describeQueues(const std::deque<uint32_t>& arc4, const std::deque<long>& lrand,
+                           const std::deque<int>& uniform) {
+    return "still queued: " + describeQueue("arc4random", arc4) + ", " +
+           describeQueue("lrand48", lrand) + ", " + describeQueue("uniformInt", uniform);
+}
+
+// The call as the code under test wrote it; reversed bounds are not put in order.
+std::string describeCall(int a, int b) {
+    return "uniformInt(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// details follows the advice and says what is known about the call and the queues.
+[[noreturn]] void emptyQueue(const char* function, const char* pushName,
+                             const std::string& details) {
     throw std::logic_error(std::string("ScriptedRandom: ") + function +
                            "() was called with no value queued; queue one with " + pushName +
-                           "() before the code under test draws it");
+                           "() before the code under test draws it; " + details);
 }
 
 uint64_t rotl(uint64_t x, int k) {
@@ -86,7 +125,7 @@
 
 uint32_t ScriptedRandom::arc4random() {
     if (m_arc4.empty()) {
-        emptyQueue("arc4random", "pushArc4random");
+        emptyQueue("arc4random", "pushArc4random", describeQueues(m_arc4, m_lrand, m_uniform));
     }
     const uint32_t value = m_arc4.front();
     m_arc4.pop_front();
@@ -95,7 +134,7 @@
 
 long ScriptedRandom::lrand48() {
     if (m_lrand.empty()) {
-        emptyQueue("lrand48", "pushLrand48");
+        emptyQueue("lrand48", "pushLrand48", describeQueues(m_arc4, m_lrand, m_uniform));
     }
     const long value = m_lrand.front();
     m_lrand.pop_front();
@@ -104,16 +143,19 @@
 
 int ScriptedRandom::uniformInt(int a, int b) {
     if (m_uniform.empty()) {
-        emptyQueue("uniformInt", "pushUniformInt");
+        emptyQueue("uniformInt", "pushUniformInt",
+                   "the call was " + describeCall(a, b) + "; " +
+                       describeQueues(m_arc4, m_lrand, m_uniform));
     }
     const int value = m_uniform.front();
     m_uniform.pop_front();
     // The max() makes reversed bounds accept just a, the answer the other sources give:
     // uniformInt(5, 2) takes only 5.
     if (value < a || value > std::max(a, b)) {
-        throw std::logic_error("ScriptedRandom: uniformInt(" + std::to_string(a) + ", " +
-                               std::to_string(b) + ") got the queued value " +
-                               std::to_string(value) + ", which lies outside the range");
+        // The value has left its queue already, so the list starts with the one after it.
+        throw std::logic_error("ScriptedRandom: " + describeCall(a, b) + " got the queued value " +
+                               std::to_string(value) + ", which lies outside the range; " +
+                               describeQueues(m_arc4, m_lrand, m_uniform));
     }
     return value;
 }
